The account panel never says what its sections are for. While nobody is logged in, the large area beside the login form is blank, so a new user gets no reason to sign up. Once logged in, the tab strip shows three bare names in tall rows, and a panel opened without a processor has an empty LATEST PRESETS page.

Show each section's name with a short description beside the login form, under a line inviting the user to log in or sign up. Show the same description under each tab name, and have the empty page explain itself. Section order, tab selection and component bounds must stay as they are.

The panel has three places that stay silent where a user needs an explanation. `AccountUI::paint` does a single `fillAll` with `baseColourId`, so it contributes nothing but background. `LatestPresetsPlaceholder::paint` does the same. `SectionSelector::paint` writes one string per row from `sectionNames`. Nothing in these places describes a section, and the only text the file holds about the sections is their names.

The logged-out state suffers most. The login form sits at x 20 and is 200 wide, while the viewport belongs at x 250 with a width of `w - 260`. The viewport is only for a logged-in user, so at 640 x 422 an area of 380 by 372 pixels next to the form is plain background. That is more than half of the panel's width, shown to exactly the person who does not yet know what an account offers.

The cause is that the descriptions do not exist anywhere, so I start with the data. I replace the array of names by an array of small structs, `sectionTexts`, each holding a name and a one-sentence summary. The names and their order stay exactly as they are, because the tab index is used directly on the `sections` array. The constructor comment that names the old array has to follow the new name.

The tab strip and the overview beside the form both need the same drawing: a name, with a summary below it, centred in a row. I put that into one file-local function, `drawSectionText`, which takes the row, the entry and two colours. The strip needs the colours as parameters, because its selected row uses the accent colour for the name and the others use the text colour. A second copy of the drawing in the overview would soon drift away from the strip.

Another way would be a separate component for the overview, shown and hidden like the form. It would need an owner, and the panel's members are declared in its header, which other files include. The overview has no interaction and no state of its own, so painting it in the panel's own `paint` is enough and changes no declaration.

The overview has to know where the viewport goes. It cannot ask the viewport, because `view.setBounds` runs only in the branch for a logged-in user, and in a panel that opens logged out the viewport has no useful bounds yet. I could move that call out of the branch, but then the viewport would be sized before its section instead of after it, and I do not want to disturb that order for a painting feature. Instead, a small function `getContentArea` computes the rectangle, and both `resized` and `paint` use it.

For 640 x 422 that function gives x 250, y 40, width 380 and height 372, which are the values `view.setBounds` receives today. The section is currently `h - 40`, or 382 pixels high, ten more than the view. Written from the content area, this becomes its height plus 10, which is again 382. The existing comment about the ten pixels left to scroll therefore stays correct.

`paint` also has to decide whether to draw the overview. Testing the user id there is the obvious choice, but the id lives in shared data and could change before this panel has laid itself out again. `paint` would then draw descriptions behind visible tabs, or leave them out beside a visible form. I test `loginForm.isVisible()` instead, since the layout sets that flag itself. The texts then always agree with the components on screen.

Switching state needs no new trigger. `changeListenerCallback` already calls `resized` and then `repaint` on the whole panel, so the overview appears and disappears with the form. That `repaint` now carries more weight than before, because the panel's own picture depends on the login state, so I say so in the comment there to keep it from being dropped as redundant.

In the strip, take the second row at the panel's strip height of 352. A row is 352 / 3, or 117 pixels, so the row with index 1 starts at y 117. Today "MY ACCOUNT" is drawn alone, centred in the rectangle from 117 to 234. With the new drawing, a block of 24 pixels for the name and 48 for the summary is centred in the row: the name takes 139 to 163 and the summary 163 to 211. The name moves up a little, which is the visible price of the second line.

The text's width has to change as well. The present rectangle starts at x 24 and is `getWidth()` wide, so in a strip 200 pixels wide it ends at 224, past the edge. A single short name gets away with that, but a wrapped summary would lose the ends of its lines. I use `getWidth() - 32`, which gives 168 pixels and ends at 192. At a font height of 13 the summaries should wrap to two lines there, and three are allowed.

A strip could also be drawn much lower than it is in this panel. With a height of 60 a row is 20 pixels, which cannot hold the block of 72. In that case `drawSectionText` draws the name alone, centred in the row as now, rather than squeezing or overlapping two texts. `indexForPress` does not depend on any of this, so a press selects the same section as before.

The logged-out overview divides the content area in the same way. Its 372 pixels give rows of 124 starting at y 40, 164 and 288, with a thin line on top of the second and third rows. The invitation goes above the form, aligned to the bottom of the free space there, and takes its position from the form's own bounds so that it follows the form. The placeholder page gets one centred sentence. The main window opens this panel with its processor, so that page is for panels made without one, and an explanation suits it better than an empty rectangle.

A test should pin down that the layout has not moved: after a login the view is at 250, 40 with a size of 380 by 372, and the section is 380 by 382. A second check can render the logged-out panel into an image and confirm that the content area no longer consists of one colour. Comparing exact glyph pixels would be a mistake, since fonts differ between platforms.

@@ -3,7 +3,8 @@
  * The tab strip, the login form and the profile section all report through changeListenerCallback,
  * which runs resized again; there the user id and the selected tab decide what is visible. The
  * sections are owned by the array and only lent to the viewport, so the viewport must let go of
- * them before they are deleted.
+ * them before they are deleted. While nobody is logged in the viewport is hidden, and paint
+ * describes the sections in its place.
  */
 #include "AccountUI.h"
 
@@ -22,10 +23,61 @@
         void paint (juce::Graphics& g) override
         {
             g.fillAll (findColour (baseColourId));
+
+            g.setColour (findColour (textColourId));
+            g.setFont (juce::Font (15.0f));
+            g.drawFittedText ("The latest presets are only shown when this panel is opened from the plug-in.",
+                              getLocalBounds().reduced (20), juce::Justification::centred, 3);
         }
     };
 
-    const char* const sectionNames[] = { "NEWS", "MY ACCOUNT", "LATEST PRESETS" };
+    /** What the panel says about one section: in the tab strip, and beside the login form. */
+    struct SectionText
+    {
+        const char* name;
+        const char* summary;
+    };
+
+    const SectionText sectionTexts[] =
+    {
+        { "NEWS",           "The latest announcements" },
+        { "MY ACCOUNT",     "Your picture and name, and the way to log out" },
+        { "LATEST PRESETS", "Search presets, packs and audio clips" }
+    };
+
+    constexpr int nameHeight = 24, summaryHeight = 48;
+    constexpr juce::uint8 summaryAlpha = 0xa0;
+
+    /** The place of the viewport in a panel of that size, and of the overview that stands there
+        while nobody is logged in. */
+    juce::Rectangle<int> getContentArea (int w, int h)
+    {
+        return { 250, 40, w - 260, h - 50 };
+    }
+
+    /** Draws a section's name with its summary below it, the two centred in the row's height. A
+        row too low for both shows the name alone. */
+    void drawSectionText (juce::Graphics& g, juce::Rectangle<int> row, const SectionText& section,
+                          juce::Colour nameColour, juce::Colour summaryColour)
+    {
+        const bool hasRoom = row.getHeight() >= nameHeight + summaryHeight;
+
+        if (hasRoom)
+            row = row.withSizeKeepingCentre (row.getWidth(), nameHeight + summaryHeight);
+
+        const auto nameArea = hasRoom ? row.removeFromTop (nameHeight) : row;
+
+        g.setFont (juce::Font (17.0f));
+        g.setColour (nameColour);
+        g.drawText (section.name, nameArea, juce::Justification::centredLeft, true);
+
+        if (hasRoom)
+        {
+            g.setFont (juce::Font (13.0f));
+            g.setColour (summaryColour);
+            g.drawFittedText (section.summary, row, juce::Justification::topLeft, 3);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -40,7 +92,7 @@
 
 void AccountUI::SectionSelector::paint (juce::Graphics& g)
 {
-    g.setFont (juce::Font (17.0f));
+    const auto summaryColour = findColour (textColourId).withAlpha (summaryAlpha);
     const int r = getHeight() / 3;
 
     for (int k = 0; k < 3; ++k)
@@ -56,8 +108,8 @@
             colour = findColour (accentColourId);
         }
 
-        g.setColour (colour);
-        g.drawText (sectionNames[k], juce::Rectangle<int> (24, k * r, getWidth(), r), juce::Justification::centredLeft, true);
+        // 24 pixels free on the left and 8 on the right, so a wrapped summary stays in the strip.
+        drawSectionText (g, juce::Rectangle<int> (24, k * r, getWidth() - 32, r), sectionTexts[k], colour, summaryColour);
     }
 }
 
@@ -80,7 +132,7 @@
     addAndMakeVisible (tabs);
     addAndMakeVisible (loginForm);
 
-    // The order must match sectionNames, since the tab index is used directly on this array, and
+    // The order must match sectionTexts, since the tab index is used directly on this array, and
     // getProfileSection expects the profile at index 1.
     sections.add (new NewsList());
     auto* profile = new UserProfileLayout();
@@ -129,6 +181,37 @@
 void AccountUI::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (baseColourId));
+
+    // The form's visibility is what the last layout decided. The user id may have changed since,
+    // and the texts below must never show behind the tabs and the viewport.
+    if (! loginForm.isVisible())
+        return;
+
+    const auto textColour = findColour (textColourId);
+
+    // The invitation stands just above the form.
+    g.setColour (textColour);
+    g.setFont (juce::Font (17.0f));
+    g.drawFittedText ("Log in or sign up to open these sections",
+                      juce::Rectangle<int> (loginForm.getX(), 0, loginForm.getWidth(), loginForm.getY() - 12),
+                      juce::Justification::bottomLeft, 3);
+
+    // The overview takes the viewport's place, one row for each section.
+    const auto content = getContentArea (getWidth(), getHeight());
+    const int r = content.getHeight() / 3;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto row = content.withY (content.getY() + k * r).withHeight (r);
+
+        if (k > 0)
+        {
+            g.setColour (findColour (raisedColourId));
+            g.fillRect (row.withHeight (1));
+        }
+
+        drawSectionText (g, row, sectionTexts[k], findColour (accentColourId), textColour.withAlpha (summaryAlpha));
+    }
 }
 
 void AccountUI::resized()
@@ -148,6 +231,9 @@
     loginForm.setBounds (20, 140, 200, h - 100);
     tabs.setBounds (20, 50, 200, h - 70);
 
+    // paint uses the same area for the overview while nobody is logged in.
+    const auto content = getContentArea (w, h);
+
     if (! loggedOut && ! sections.isEmpty())
     {
         const int s = tabs.selectedIndex;
@@ -161,9 +247,9 @@
 
             // At 640 x 422 the section is 380 x 382 and the view 380 x 372, so ten pixels are left
             // to scroll.
-            section->setBounds (0, 0, w - 260, h - 40);
+            section->setBounds (0, 0, content.getWidth(), content.getHeight() + 10);
             section->setVisible (true);
-            view.setBounds (250, 40, w - 260, h - 50);
+            view.setBounds (content);
         }
     }
 
@@ -173,7 +259,8 @@
 void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Called directly because a login or a new tab leaves the panel's size unchanged, so no resize
-    // would follow by itself.
+    // would follow by itself. The panel's own repaint is needed too: a login or a log-out removes
+    // or brings back the texts that paint draws around the login form.
     resized();
     repaint();
     tabs.repaint();
